Sharpen the clipboard tests for when a copied recording's movie is deleted. Several of them claim that the movie stays, but they look at the disk without making sure that a deletion has had its chance to run. A movie wrongly released could still be there at that moment, and the test would pass. A "stays" check should count only after the deletions due by then are over. Please also cover three cases: a screenshot copied after the recording, later copies that fail, and a recording the clipboard refuses. The program itself should not change.

The cleanup fixture sets the deletion delay to zero and then asks two kinds of question: does the movie go away, and does it stay. The first kind is handled well, because `goesAway` polls until the file is gone. The second kind is a bare `QFile::exists`, which is true both for a movie that is properly held and for one whose deletion simply has not run yet.

Deletions do not happen in the call that schedules them. `TemporaryFiles::scheduleDeletion` returns at once, needs the event loop to come due, and deletes off the main thread. A deletion that comes due while `holdFile` protects the path happens later, when the last hold is released. A positive existence check therefore means something only once that machinery has had its turn.

`removeCapture` tries to provide that turn with one `QCoreApplication::processEvents()` and one `waitForWrites()`. That probably suffices most of the time with a zero delay, but nothing in the helper confirms it. If the deletion needed another pass of the event loop, the helper would return early and the following `EXPECT_TRUE(QFile::exists(movie))` would pass without testing the hold at all.

The check after the second copy of `firstItem` is weaker still. The second copy replaces the first offer, so the first hold is released there, and a service that failed to take a new hold would set the deletion free at that moment. The present line reads the disk straight after the copy completes, with no wait for background work. The check after `pasteboard->takeOver()` has the same shape.

Take that second copy as an example, and suppose the service lost its hold. The release starts deleting Recording-1.mp4 on a background thread, while the main thread evaluates `QFile::exists(first)`. Under the present lines the answer can be true and the test passes. Under the new lines `stays(first)` waits first, then finds the file missing, and fails with the movie's path followed by " was deleted".

A longer sleep would be the obvious remedy, but it only shifts the odds: too short on a slow build, wasted time on a fast one. I prefer a positive signal. The fixture creates a small marker file that nothing holds, schedules its deletion after whatever is already pending, and waits for it with the existing `goesAway`. The marker has the same delay and is scheduled later, so once it has gone the earlier deletions have had their turn too.

The ordering deserves a little care, since two deletions might come due in the same pass of the event loop in either order. `goesAway` calls `waitForWrites()` before each look at the disk, and `waitUntil` runs the event loop for 20 ms between looks. Jobs queued in that pass are therefore waited for before the marker's absence is accepted. This relies on deletions using the program's background pool, which the fixture already assumes wherever it calls `waitForWrites()`.

Each marker needs its own name. Reusing one path could let a new marker meet the bookkeeping of an earlier deletion, and I do not want the test to depend on when that is cleared. A counter in the fixture gives Marker-1, Marker-2 and so on. In the test with two recordings, removing the first capture uses Marker-1, the check after it uses Marker-2, and the check after the second copy uses Marker-3.

A marker that was never created would count as gone immediately, which would bring back the very hole I am closing. `makeMovie` currently ignores the result of `open`, so I have it expect success and name the path when it fails. Because it returns a `QString`, a non-fatal `EXPECT_TRUE` is the right form there. The movies made by the same helper gain the same protection.

The "stays" check returns a `::testing::AssertionResult` instead of a plain `bool`, because it can fail for two different reasons. Either the pending deletions never finished within the limit, or they did and the file is missing. Keeping the messages apart tells a reader whether to suspect the hold or the deletion machinery, and the explanations the tests already attach with `<<` still work.

`removeCapture` can no longer be static, since it needs the fixture's directory and counter, but its callers in the tests are written the same way. It now expects the marker to go after scheduling the capture's cleanup. The checks that follow call `stays`, which waits again; that costs one more short wait, and it keeps each check valid on its own, whatever step comes before it.

With a trustworthy check available, three gaps in the hold's life are worth pinning down. A screenshot copied after a recording replaces the file offer by another route, through `offerProvidedData`, and must release the movie just as a second recording does. This matters because otherwise the movie of a removed capture would linger on disk until the program ends.

Failed copies go the other way. An unreadable screenshot and a recording whose movie is missing both fail before reaching the pasteboard, so the earlier offer still stands and its movie must stay. I compare `pasteboard->calls` before and after to show that the clipboard was left alone, then check the file, and finally let another program take over so that the movie goes. A failure path that released the current hold would be caught here.

The last case is a refusal. `writeFileURL` promises to run `onWithdrawn` at once when the file is refused outright, so no hold may survive the failed copy. The movie must stay while its capture is still staged, and it must go after the capture is removed. If the hold leaked, `goesAway` would reach its limit and the test would fail. The expectations follow from the pasteboard's contract and the fake's behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * use a FakePasteboard that records its calls, counts encodings, can refuse types, and can act as
  * if another program copied. Each copy is a QCoro task whose outcome `errorOf` turns into an
  * optional error, and the fixture also captures log lines and owns a temporary directory. A
- * subclass sets the temporary-file cleanup delay to zero to check when a copied movie is deleted.
+ * subclass sets the temporary-file cleanup delay to zero to check when a copied movie is deleted;
+ * before it says that a movie stays, it waits until the deletions due by then are over.
  * The last fixture goes through Qt's clipboard and decodes what a paste reads back.
  */
 #include "capture/ClipboardService.h"
@@ -296,12 +297,32 @@
     }
 
     // A removed capture's files are deleted once the delay is over.
-    static void removeCapture(const CaptureItem &item)
+    // Returns after the deletion has had its turn, so that a movie still there afterwards was
+    // kept, and is not merely waiting to be deleted.
+    void removeCapture(const CaptureItem &item)
     {
         item.scheduleTemporaryFileCleanup();
-        // With a zero delay, the deletion comes due only when the event loop turns.
-        QCoreApplication::processEvents();
-        waitForWrites();
+        EXPECT_TRUE(deletionsSettled()) << "the capture's deletion may not have come due";
+    }
+    // Waits until the deletions scheduled or set free before this call are over. A marker file
+    // that nothing holds is scheduled behind them with the same delay, so once it is gone they
+    // have had their turn as well. False when the marker is still there at the limit.
+    bool deletionsSettled()
+    {
+        // A new name each time, so that no marker meets the deletion of an earlier one.
+        const QString marker = makeMovie("Marker-" + QString::number(++markers));
+        TemporaryFiles::scheduleDeletion({marker});
+        return goesAway(marker);
+    }
+    // Whether the file is still there once the deletions due by now are over. A look at the disk
+    // without that wait could find a file whose deletion is only about to run.
+    ::testing::AssertionResult stays(const QString &path)
+    {
+        if (!deletionsSettled())
+            return ::testing::AssertionFailure() << "the deletions due by now did not end";
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " was deleted";
+        return ::testing::AssertionSuccess();
     }
     static bool goesAway(const QString &path)
     {
@@ -314,9 +335,14 @@
     QString makeMovie(const QString &name) const
     {
         const QString movie = tmp.path() + "/" + name;
-        QFile(movie).open(QIODevice::WriteOnly);
+        // A file that was never made would pass for a deleted one.
+        QFile file(movie);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << movie.toStdString();
         return movie;
     }
+
+    // How many marker files deletionsSettled() has made.
+    int markers = 0;
 };
 
 TEST_F(CopiedRecordingCleanupTest, MovieStaysWhileOfferedAndGoesWhenAnotherProgramCopies)
@@ -326,7 +352,7 @@
     ASSERT_EQ(copy(item), std::nullopt);
     removeCapture(item);
     // The capture is removed, but its movie stays while the clipboard still offers it.
-    EXPECT_TRUE(QFile::exists(movie)) << "a paste may still ask for it";
+    EXPECT_TRUE(stays(movie)) << "a paste may still ask for it";
 
     // Acts as if another program copied, which ends our offer and frees the movie.
     pasteboard->takeOver();
@@ -341,16 +367,18 @@
     const CaptureItem secondItem = makeRecording(second);
     ASSERT_EQ(copy(firstItem), std::nullopt);
     removeCapture(firstItem);
-    // Copied twice over: the second copy holds it as long as the first did.
+    EXPECT_TRUE(stays(first)) << "held by the first copy";
+    // Copied twice over: the second copy holds it as long as the first did. Its deletion is
+    // already due, so it would go as soon as no copy held it.
     ASSERT_EQ(copy(firstItem), std::nullopt);
-    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(stays(first)) << "held by the second copy";
 
     ASSERT_EQ(copy(secondItem), std::nullopt);
     // Our own next copy replaces the offer, so the first movie, whose capture is already removed,
     // is deleted.
     EXPECT_TRUE(goesAway(first));
     removeCapture(secondItem);
-    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(stays(second)) << "the clipboard offers it now";
 
     // The program ends: the clipboard's contents go with it.
     pasteboard.reset();
@@ -366,7 +394,55 @@
     pasteboard->takeOver();
     // Losing the offer alone does not delete the movie while its capture is still staged; removal
     // afterwards deletes it without waiting for a new delay.
-    EXPECT_TRUE(QFile::exists(movie)) << "the capture is still staged";
+    EXPECT_TRUE(stays(movie)) << "the capture is still staged";
+    removeCapture(item);
+    EXPECT_TRUE(goesAway(movie));
+}
+
+TEST_F(CopiedRecordingCleanupTest, MovieGoesWhenAScreenshotIsCopiedAfterIt)
+{
+    const QString movie = makeMovie("Recording-1.mp4");
+    const CaptureItem item = makeRecording(movie);
+    ASSERT_EQ(copy(item), std::nullopt);
+    removeCapture(item);
+    EXPECT_TRUE(stays(movie)) << "the clipboard still offers it";
+
+    // An image is offered by another call than a file, and it ends the file's offer all the same.
+    ASSERT_EQ(copy(makeScreenshot(filledImage(8, 8, Qt::red))), std::nullopt);
+    EXPECT_EQ(pasteboard->offeredTypes(), QStringList({"image/png", "image/tiff"}));
+    EXPECT_TRUE(goesAway(movie));
+}
+
+TEST_F(CopiedRecordingCleanupTest, MovieStaysWhenLaterCopiesFail)
+{
+    const QString movie = makeMovie("Recording-1.mp4");
+    const CaptureItem item = makeRecording(movie);
+    ASSERT_EQ(copy(item), std::nullopt);
+    removeCapture(item);
+    const QStringList callsBefore = pasteboard->calls;
+
+    // Neither capture has anything left to offer, so both copies fail before they reach the
+    // clipboard, which goes on offering the movie.
+    EXPECT_TRUE(copy(makeUnreadableScreenshot(tmp)).has_value());
+    EXPECT_TRUE(copy(makeRecording(tmp.path() + "/Recording-gone.mp4")).has_value());
+    EXPECT_EQ(pasteboard->calls, callsBefore) << "a failed copy leaves the clipboard alone";
+    EXPECT_TRUE(stays(movie)) << "a paste may still ask for it";
+
+    // The failed copies left no hold behind either.
+    pasteboard->takeOver();
+    EXPECT_TRUE(goesAway(movie));
+}
+
+TEST_F(CopiedRecordingCleanupTest, MovieOfARefusedCopyGoesWithItsCapture)
+{
+    const QString movie = makeMovie("Recording-1.mp4");
+    const CaptureItem item = makeRecording(movie);
+    pasteboard->refuseFileURL = true;
+    ASSERT_EQ(copy(item), CaptureActionError::copyFailed("the clipboard did not take it"));
+    // The failed copy does not cost the capture its movie.
+    EXPECT_TRUE(stays(movie)) << "the capture is still staged";
+
+    // The clipboard never offered the movie, so nothing holds it once its capture is removed.
     removeCapture(item);
     EXPECT_TRUE(goesAway(movie));
 }
